When a run is stopped on request, the loop ends but the item's status does not say why: `Message` gets no text for it and `OnMessage` does not fire, although a failed source does leave such a text. Whoever reads the status cannot tell how much of the item is missing.

A stop that leaves rows unread should put a message into the status, fire `OnMessage` and write the text to the log as information. It should give the rows looped and, when the total is known, how many were not read. These rows must not count as errors, and the texts for failed sources must stay as they are.

`Loop` leaves its `for` through a single condition, `!HasNext() || StopRuleHolds()`, and then runs `AfterLoop`. After that it handles two outcomes: `ReadFailed` leads to `CountUnreadRows` and `WriteFailed` leads to `CountUnwrittenRows`. `CountUnreadRows` composes a text, puts it into `status_.Message` and adds the missing rows to `Errors`. A stop on request has no such step, so the loop ends without a word about it. `TConvertStatus` describes `Message` as the reason why the item stopped early, so a requested stop is exactly the kind of outcome that belongs there.

The first thing to settle is what counts as a stop. `WasStopped()` alone is not enough after the loop, because a stop can arrive while the last row is being converted. In that case `HasNext()` returns false on the next pass and every row has been read, yet `WasStopped()` is true. So I split the combined condition. A false `HasNext()` breaks out as before, and only when `StopRuleHolds()` ends the loop do I look at `WasStopped()` and keep the answer in a local `stopped`. The evaluation order stays the same, since `StopRuleHolds()` is still called only when `HasNext()` is true.

`StopRuleHolds()` can also return true because the maximum error count was passed, and that outcome probably sets a message of its own. A stop can still come in right after it, either from another thread through `RequestStop` or from an event handler that calls `Stop`. I therefore require `!MaxErrorsReached` when I set `stopped`, so that the text about the errors is not replaced by one about a stop that did not end the loop.

Setting the message directly inside `StopRuleHolds()` is the obvious alternative, and it would need no local variable. However, `AfterLoop` runs later and flushes the final batch, as the comment in `Loop` says, and that flush can probably still find the destination gone. The status would then first announce a harmless stop and afterwards a failure. Reporting after the two failure checks, and only when neither `ReadFailed` nor `WriteFailed` is set, lets the more serious reason stand alone. The price is that an exception from `AfterLoop` leaves no stop message, which I accept because that exception goes on to the caller.

The unread rows of a stopped item are not errors. Nothing went wrong with them; somebody chose not to read them. `CountUnreadRows` adds them to `Errors` because the source announced them and failed to deliver them, but doing the same here would turn a clean stop into a failed item. The new report therefore touches only `Message`, the log and `OnMessage`. I log it at the info level for the same reason, whereas `CountUnreadRows` logs its text as an error.

Take an item with `Total` 100 that is stopped after 40 rows. At present neither failure branch applies, and `Loop` returns without setting `Message`. With the change, `Message` reads "Stopped on request after 40 rows: 60 of 100 rows were not read.", `OnMessage` fires once for it, and `Errors` keeps its value. If the stop already holds before the first row, `LoopCount` is 0 and the text says that 100 of 100 rows were not read, which is accurate as well.

With an unknown total of -1 and a stop after 40 rows, no number of missing rows can be given. The text then reads "Stopped on request after 40 rows: the rows after them were not read." I pass -1 whenever `RowCountUnknown()` is true instead of relying on `status_.Total` alone, because that method is virtual and a derived class may regard a total as unreliable. If the total is known and the rows looped already reach it, the report returns at once, since no announced row is missing.

The second half of that sentence is what `CountUnreadRows` already composes, in both its known and its unknown form. Rather than write the two forms twice, I move them into `UnreadRowsText`, which both reports call. For a source that fails after 40 of 100 rows, the result is still "The source failed after 40 rows: 60 of 100 rows were not read.", and `Errors` still grows by 60. I leave `CountUnwrittenRows` alone because its wording probably differs, and forcing it into the same helper would risk changing its text.

Both helpers are free functions in an unnamed namespace. They need only the public part of `TConvertStatus` and two numbers, so the class declaration does not have to change. The comment at the top describes what `Loop` does with rows never read after a failure, so it should also state what happens after a stop. One thing still has to be checked: whether any outputer or test expects a stopped item to raise no `OnMessage`, because such a caller would notice the extra event.

Tests should pin down the text, the single `OnMessage` and the unchanged `Errors` for a stop with a known total, and the text for a total of -1. A stop during the very last row should produce no message. A stop whose final flush loses the destination should end with the destination's message and not the new one. A source failure with a known and with an unknown total should confirm that the shared helper reproduces the present texts.

@@ -2,8 +2,9 @@
  * Runs the row loop of one item and keeps its status. Execute calls the derived class's hooks in a
  * fixed order. Loop checks the stop rules before every row, then converts the row, reports
  * progress and moves on. ReadFailed and WriteFailed, set by SourceFailed and DestinationFailed,
- * end the loop, and Loop then adds the rows never read to the errors. The report helpers put
- * ErrorText or Message into the status and fire its event.
+ * end the loop, and Loop then adds the rows never read to the errors. After a stop on request the
+ * rows never read are no errors; Loop only tells in Message that they are missing. The report
+ * helpers put ErrorText or Message into the status and fire its event.
  */
 #include "engine/IterativeConverter.h"
 
@@ -13,6 +14,31 @@
 #include "engine/contract/StopRequest.h"
 
 namespace vod {
+
+namespace {
+
+// The end of a message about a loop that ended after looped rows. A total that does not exceed
+// the rows looped (-1 when unknown) gives no number.
+std::string UnreadRowsText(std::int64_t total, std::int64_t looped) {
+  if (total > looped) {
+    return std::to_string(total - looped) + " of " + std::to_string(total) +
+           " rows were not read.";
+  }
+  return "the rows after them were not read.";
+}
+
+// Tells in Message that a requested stop left rows unread; total is -1 when unknown. Nobody failed,
+// so Errors stays as it is.
+void ReportStopped(TConvertStatus& status, std::int64_t total, std::int64_t looped) {
+  // The stop came when all announced rows were done: nothing is missing.
+  if (total >= 0 && total <= looped) return;
+  status.Message = "Stopped on request after " + std::to_string(looped) +
+                   " rows: " + UnreadRowsText(total, looped);
+  GlobalLogger().Info(status.Message);
+  status.DoMessage();
+}
+
+}  // namespace
 
 TIterativeConverter::TIterativeConverter() = default;
 TIterativeConverter::~TIterativeConverter() = default;
@@ -77,11 +103,18 @@
 
 void TIterativeConverter::Loop() {
   LoopCount = 0;
+  bool stopped = false;
   for (;;) {
     Stage = "HasNext";
+    // A stop requested during the last row cuts nothing off, so the end of the rows comes first.
+    if (!HasNext()) break;
     // Checked before each row, so a stop or failure flag set during a row takes effect before the
     // next row, never in the middle of one.
-    if (!HasNext() || StopRuleHolds()) break;
+    if (StopRuleHolds()) {
+      // A stop that arrives after the maximum error count ended the loop is not the reason.
+      stopped = WasStopped() && !MaxErrorsReached;
+      break;
+    }
     Stage = "ConvertOneRecord";
     ConvertOneRecord();
     Stage = "DoAfterConvertSome";
@@ -96,6 +129,10 @@
   // read are added.
   if (ReadFailed) CountUnreadRows();
   if (WriteFailed) CountUnwrittenRows();
+  // A failure, also one of the final batch flush, outweighs the stop and keeps its own message.
+  if (stopped && !ReadFailed && !WriteFailed) {
+    ReportStopped(status_, RowCountUnknown() ? -1 : status_.Total, LoopCount);
+  }
 }
 
 bool TIterativeConverter::StopRuleHolds() {
@@ -183,15 +220,9 @@
 void TIterativeConverter::CountUnreadRows() {
   // The row being read when the source failed never arrived: the rows looped are all it gave.
   const std::int64_t read = LoopCount;
-  std::string text = "The source failed after " + std::to_string(read) + " rows: ";
-  if (status_.Total > read) {
-    const std::int64_t unread = status_.Total - read;
-    status_.Errors += unread;
-    text +=
-        std::to_string(unread) + " of " + std::to_string(status_.Total) + " rows were not read.";
-  } else {
-    text += "the rows after them were not read.";
-  }
+  const std::string text = "The source failed after " + std::to_string(read) +
+                           " rows: " + UnreadRowsText(status_.Total, read);
+  if (status_.Total > read) status_.Errors += status_.Total - read;
   status_.Message = text;
   GlobalLogger().Error(text);
   status_.DoMessage();
